The slot row tests look at a sample where the program works from complete lists. Many module types that have a name are never asked for it, no port walk covers a module with eight ports, and the numbers that the two scans return are not checked at all. A wrong entry or a wrong scan result can therefore pass unnoticed.

Please check names and port counts for each module type from 0 to 255, check directly what the scans return and where they leave the repeat index, and cover eight-port modules, gaps in the port conversion and the last module slots.

The weakest spot is the name test. Its table holds fifteen module types: twelve with a text number and three, namely 0, 17 and 236, that expect 0xFFFF. The catalogue in the program names 38 types, so most names are never asked for.

A concrete input shows the gap. Types 4 and 5 have the names 1283 and 1282. If those two numbers were swapped, the present table would still pass, because neither type is in it. With the new lines, type 4 expects 1283 and type 5 expects 1282, so the swap fails under a trace that names the type.

I write out all 38 pairs as literals and run the type from 0 to 255. A type found in the list expects its text, and any other expects no_module_name. The three nameless types of the present table stay covered, since they fall in that range and are not in the list. Looping over the program's own catalogue would be shorter, but it would compare the table with itself and accept any typing error in it.

Port counts get the same treatment. For each type I count upwards from port 0 until physical_port_of returns no_physical_port, for elements 178, 180 and 182. The expected count comes from a small function: 4 for type 1, 2 for type 2 and 8 for types 142 and 144 on elements 178 and 182, and 1 for types 3 and 146 on element 180. Everything else gives 0.

The count only means something if the conversion knows more ports than any module has. Otherwise a count that is too high would be hidden by a missing conversion. relports supplies ports 0 to 16, and the loop stops at 17 at the latest, so a module that wrongly had nine or more ports would show up as a mismatch.

The scans are a different kind of gap. The row tests compare the text of a row and the repeat index after it, but not the number that scan_slot_ports or scan_modules hands back. Both have a documented result: the physical port number in one case and the text number of the name in the other. I call them directly, with a small case record that holds the start, the expected result and the repeat index left behind.

For the port scan I choose physical numbers that cannot be confused with the repeat index. With a type 1 module in slot 2 and ports 0, 1 and 3 known as 31, 17 and 9, a start at 201 has to return 17 and stay at 201. A start at 202 meets the gap, and the scan goes on at the next slot instead of trying port 3, so it returns 44 from slot 5 at repeat 500. A start at 203 still finds 9, because that port is valid when the scan begins on it.

The element matters as well. Slot 3 in the same image holds a type 3 module, which elements 178 and 182 pass over and element 180 accepts. From 100, element 180 therefore returns 52 at repeat 300. From 301 it finds nothing more, although the conversion knows that port, and it ends with no_physical_port at repeat 600.

The walk test gains two cases. One has modules of types 142 and 144 in slots 1 and 5, so that all eight ports print and the walk jumps from 107 to 500. The other has a type 1 module whose port 1 is unknown while ports 2 and 3 are known. It expects the row 0101 and then the empty line at 600, which pins down that a gap hides the ports behind it.

The eight-port case needs values to print. slot_port_records writes ports 0 to 4 at present, so ports 5 to 7 would be tested only with absent records. I extend it to port 7. The expected cells are computed through padded_value, so the longer records bring no new literal text with them.

Element 182 has the same blind spot: its present rows end with 0204. I add a type 142 module in slot 3 with logical ports at 4 and 7, plus one whose last value is 1 instead of 0. Port 0305 then shows 4712 padded to six characters and 0308 shows 912, while 0303 keeps its hyphens because a row uses the conversion at (p, 0). The stations are new ones, so the rows of slots 1 and 2 keep their meaning.

For the module row, the boundary between slots 5 and 6 deserves its own case. The comment says that a module in slot 6 is listed, which holds when the scan gets that far. When slot 5 holds a named module, that row is already the last repeat, so the element ends and slot 6 is not looked at. I pin this with types 3 and 235 in slots 5 and 6, expect the single row for slot 5, and extend the comment accordingly. A nameless type 17 in slot 6 gives an empty row at repeat 6.

The module scan checks mirror this. With type 17 in slot 2, type 3 in slot 3 and type 235 in slot 6, a start at 2 returns 1278 at slot 3, and a start at 4 returns 1273 at slot 6. With only a nameless module in slot 6, the result is no_module_name and the repeat index is 6. I stay with starts and text numbers whose behaviour the row tests already rely on.

The cost is 512 small images across the two full loops, each parsed from a few lines of text, which is probably negligible for a unit test. I prefer that to putting many types in different slots of one image, because I would first have to check which slot numbers the image format and the conversion accept. The present checks all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Slot rows: the port counts of the slot port rows by element and module type, the walk
-// of elements 178, 180 and 182 over the slots, the call number or hyphens of element 182,
+// Slot rows: the port counts of the slot port rows by element and module type, the scans
+// for the next port and the next named module with their results, the walk of elements
+// 178, 180 and 182 over the slots, the call number or hyphens of element 182,
 // and the module row of element 292 with its bound on slot 6. Value texts come from
 // format_table_value itself, so the expected cells follow whatever the value catalogues
 // render; the records of neighbouring ports differ in their read count.
@@ -71,6 +72,36 @@
             EXPECT_EQ(kds::physical_port_of(rs, 1, c.ports - 1), 100 + c.ports - 1);
         }
         EXPECT_EQ(kds::physical_port_of(rs, 1, c.ports), kds::no_physical_port);
+    }
+}
+
+// Ports of a module of `type` for slot port element `element`, written out here rather
+// than taken from the table under test.
+uint16_t expected_ports(uint16_t element, unsigned type) {
+    if (element == 180) return type == 3 || type == 146 ? 1 : 0;
+    switch (type) {
+    case 1: return 4;
+    case 2: return 2;
+    case 142:
+    case 144: return 8;
+    default: return 0;
+    }
+}
+
+// Each module type from 0 to 255 has its ports and no more, counted from port 0 up to the
+// first without a physical port; the conversion knows more ports than any module has.
+TEST(PhysicalPortOf, PortCountsOfAllModuleTypes) {
+    const uint16_t elements[] = {178, 180, 182};
+    for (unsigned type = 0; type <= 255; ++type) {
+        kds_test::image img("rec 424 1 - w " + std::to_string(type) + "\n" + relports(1));
+        run_state rs = kds_test::prepared_run();
+        for (uint16_t element : elements) {
+            SCOPED_TRACE(std::to_string(element) + ": type " + std::to_string(type));
+            kds_test::place_cursor(rs, element, 100);
+            uint16_t ports = 0;
+            while (ports <= 16 && kds::physical_port_of(rs, 1, ports) != kds::no_physical_port) ++ports;
+            EXPECT_EQ(ports, expected_ports(element, type));
+        }
     }
 }
 
@@ -89,13 +120,13 @@
 // Slot port rows
 // ---------------------------------------------------------------------------------------
 
-// Records of tables 476 and 477 for ports 0 to 4 of slots 1 to 5: port p holds p + 1
+// Records of tables 476 and 477 for ports 0 to 7 of slots 1 to 5: port p holds p + 1
 // elements, so a value read at the wrong port pads differently.
 std::string slot_port_records() {
     std::string body;
     for (int table : {476, 477})
         for (unsigned s = 1; s <= 5; ++s)
-            for (unsigned p = 0; p <= 4; ++p) {
+            for (unsigned p = 0; p <= 7; ++p) {
                 body += "rec " + std::to_string(table) + " " + std::to_string(s) + " " + std::to_string(p) + " w";
                 for (unsigned k = 0; k <= p; ++k) body += " " + std::to_string(s);
                 body += "\n";
@@ -124,6 +155,14 @@
          "rec 424 1 - w 1\nrec 424 2 - w 3\nrec 424 3 - w 146\nrec 424 4 - w 142\nrec 424 5 - w 3\n" + relports(1) +
              relports(2) + relports(3) + relports(4),
          {{200, "0201"}, {300, "0301"}, {600, ""}}},
+        {"178, the eight ports of modules of types 142 and 144", 178,
+         "rec 424 1 - w 142\nrec 424 5 - w 144\n" + relports(1) + relports(5),
+         {{100, "0101"}, {101, "0102"}, {102, "0103"}, {103, "0104"}, {104, "0105"}, {105, "0106"},
+          {106, "0107"}, {107, "0108"}, {500, "0501"}, {501, "0502"}, {502, "0503"}, {503, "0504"},
+          {504, "0505"}, {505, "0506"}, {506, "0507"}, {507, "0508"}, {600, ""}}},
+        {"178, a gap in the conversion hides the ports behind it", 178,
+         "rec 424 1 - w 1\nrelport 1 0 20\nrelport 1 2 22\nrelport 1 3 23\n",
+         {{100, "0101"}, {600, ""}}},
     };
     for (const slot_walk_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +177,44 @@
         }
         EXPECT_EQ(walk(rs, kds::print_slot_port_row), expected);
     }
+}
+
+struct scan_case {
+    const char *what;
+    uint16_t element;
+    uint16_t from;    // repeat index the scan starts at
+    uint16_t found;   // its result
+    uint16_t repeat;  // repeat index it leaves
+};
+
+// Run `scan` on the selected image from the start of the case and check its result and
+// the repeat index it leaves.
+void check_scan(const scan_case &c, uint16_t (*scan)(run_state &)) {
+    SCOPED_TRACE(c.what);
+    run_state rs = kds_test::prepared_run();
+    kds_test::place_cursor(rs, c.element, c.from);
+    kds_test::dirty_stack(0xAB);
+    EXPECT_EQ(scan(rs), c.found);
+    EXPECT_EQ(rs.cursor.repeat_index, c.repeat);
+}
+
+// The scan stays on a port with a physical port number and returns that number; from any
+// other port it goes on at the next slot, and with nothing left it rests on repeat 600.
+TEST(ScanSlotPorts, ReturnsThePhysicalPort) {
+    kds_test::image img("rec 424 2 - w 1\nrelport 2 0 31\nrelport 2 1 17\nrelport 2 3 9\n"
+                        "rec 424 3 - w 3\nrelport 3 0 52\nrelport 3 1 53\n"
+                        "rec 424 5 - w 2\nrelport 5 0 44\n");
+    const scan_case cases[] = {
+        {"178, from an empty slot", 178, 100, 31, 200},
+        {"178, on a port", 178, 201, 17, 201},
+        {"178, on a gap", 178, 202, 44, 500},
+        {"178, on the port behind the gap", 178, 203, 9, 203},
+        {"182, on a gap", 182, 202, 44, 500},
+        {"178, nothing left", 178, 501, kds::no_physical_port, 600},
+        {"180, past a module of another type", 180, 100, 52, 300},
+        {"180, behind its one port", 180, 301, kds::no_physical_port, 600},
+    };
+    for (const scan_case &c : cases) check_scan(c, kds::scan_slot_ports);
 }
 
 // Element 182 shows the call number of the station on the port (logical port p, 0) left-
@@ -154,12 +231,21 @@
 rec 56 5 - digits "4711"
 rec 56 7 - digits "77"
 rec 56 123 - digits "1234567"
-)");
+rec 424 3 - w 142
+phylog 3 2 1 9
+phylog 3 4 0 6
+phylog 3 7 0 8
+rec 56 6 - digits "4712"
+rec 56 8 - digits "912"
+rec 56 9 - digits "99"
+)" + relports(3));
     run_state rs = kds_test::prepared_run();
     kds_test::place_cursor(rs, 182, 100);
     const walk_rows expected = {
         {100, "0101  4711  "},   {101, "0102  -------"}, {200, "0201  -------"}, {201, "0202  123456"},
-        {202, "0203  -------"},  {203, "0204  -------"}, {600, ""},
+        {202, "0203  -------"},  {203, "0204  -------"}, {300, "0301  -------"}, {301, "0302  -------"},
+        {302, "0303  -------"},  {303, "0304  -------"}, {304, "0305  4712  "},  {305, "0306  -------"},
+        {306, "0307  -------"},  {307, "0308  912   "},  {600, ""},
     };
     EXPECT_EQ(walk(rs, kds::print_slot_port_row), expected);
 }
@@ -186,20 +272,26 @@
     uint16_t text;
 };
 
-// Names of module types from each column of the catalogue, types that share a name, and
-// types without one.
+// The name of each module type from 0 to 255: the types listed here have one, which some
+// of them share, and any other type has none.
 TEST(ModuleRow, NameOfModuleType) {
-    const module_name_case cases[] = {
-        {1, 1286},    {12, 1291},   {7, 1780},    {13, 1292},   {67, 1751},   {210, 1751},  {140, 1510},
-        {142, 1284},  {144, 1284},  {226, 1290},  {230, 1304},  {235, 1273},  {0, 0xFFFF},  {17, 0xFFFF},
-        {236, 0xFFFF},
-    };
-    for (const module_name_case &c : cases) {
-        SCOPED_TRACE(c.module_type);
-        kds_test::image img("rec 424 4 - w " + std::to_string(c.module_type) + "\n");
+    const module_name_case named[] = {
+        {1, 1286},    {2, 1285},    {3, 1278},    {4, 1283},    {5, 1282},    {6, 1281},    {7, 1780},
+        {8, 1293},    {9, 1277},    {10, 1822},   {11, 1823},   {12, 1291},   {13, 1292},   {14, 1275},
+        {15, 1276},   {16, 1294},   {23, 1280},   {24, 1279},   {67, 1751},   {127, 1295},  {134, 1289},
+        {136, 1288},  {138, 1511},  {140, 1510},  {142, 1284},  {144, 1284},  {146, 1268},  {152, 1269},
+        {161, 1270},  {162, 1589},  {169, 1272},  {173, 1287},  {177, 1271},  {187, 1274},  {210, 1751},
+        {226, 1290},  {230, 1304},  {235, 1273},
+    };
+    for (unsigned type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        uint16_t text = kds::no_module_name;
+        for (const module_name_case &n : named)
+            if (n.module_type == type) text = n.text;
+        kds_test::image img("rec 424 4 - w " + std::to_string(type) + "\n");
         run_state rs = kds_test::prepared_run();
         kds_test::place_cursor(rs, 292, 4);
-        EXPECT_EQ(kds::module_type_text(rs), c.text);
+        EXPECT_EQ(kds::module_type_text(rs), text);
     }
 }
 
@@ -210,7 +302,8 @@
 };
 
 // Element 292 starts at slot 2 and looks as far as slot 6, one beyond its repeats: a
-// module there is listed and the element ends without reaching its last repeat.
+// module there is listed and the element ends without reaching its last repeat. A named
+// module in slot 5 takes the last repeat itself, and slot 6 is not looked at.
 TEST(ModuleRow, WalksSlots2To6) {
     const module_walk_case cases[] = {
         {"modules in slots 3 and 6", "rec 424 3 - w 3\nrec 424 6 - w 235\n",
@@ -219,6 +312,8 @@
         {"module in slot 2, then one without a name and one of type 0xFFFF",
          "rec 424 2 - w 142\nrec 424 3 - w 17\nrec 424 4 - w 0xFFFF\nrec 424 5 - w 210\n",
          {{2, " 2        T1284"}, {5, " 5        T1751"}}},
+        {"modules in slots 5 and 6", "rec 424 5 - w 3\nrec 424 6 - w 235\n", {{5, " 5        T1278"}}},
+        {"a module without a name in slot 6", "rec 424 6 - w 17\n", {{6, ""}}},
     };
     for (const module_walk_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +322,21 @@
         kds_test::place_cursor(rs, 292, 2);
         EXPECT_EQ(walk(rs, kds::print_module_row), c.rows);
     }
+}
+
+// The module scan stays on a slot with a named module and returns the text number of the
+// name; it passes over a module without a name and goes no further than slot 6.
+TEST(ScanModules, ReturnsTheNameOfTheModule) {
+    kds_test::image img("rec 424 2 - w 17\nrec 424 3 - w 3\nrec 424 6 - w 235\n");
+    const scan_case cases[] = {
+        {"past a module without a name", 292, 2, 1278, 3},
+        {"on a named module", 292, 3, 1278, 3},
+        {"as far as slot 6", 292, 4, 1273, 6},
+    };
+    for (const scan_case &c : cases) check_scan(c, kds::scan_modules);
+
+    kds_test::image nameless("rec 424 6 - w 17\nrec 424 7 - w 3\n");
+    check_scan({"no named module up to slot 6", 292, 2, kds::no_module_name, 6}, kds::scan_modules);
 }
 
 // A scan that runs to slot 6 leaves the repeat index beyond the last repeat: no group line
